A group member close to death looks much like a healthy one in the scene: only the small health bar differs, and the name label and the figure's spoken description stay the same. When that member walks out, the party ring vanishes too. Make a group member at 25 percent health or less stand out, with the name in the danger colour and a spoken description that says so. While leaving, a group member should keep the ring, and the danger colour if badly hurt, at the usual leaving opacity. Members whose health is not reported count as unhurt.

The scene already knows which peers belong to the player's group. In addPeer, memberFor yields an optional GroupMember, and that result drives partyRing, the health header and the bar hotspot. The percentage itself goes only to the header and the bar hotspot. The figure gets the ring and nothing about how the member is doing, and the figure's own hotspot says "Examine player" whatever the member's health. A player who has to decide whom to help must therefore read a small bar over each ally.

Departing peers have a second gap. Their loop in addPeers sets labelColor to the positive colour at kLeavingOpacity and appends the figure without consulting the group at all. FigureItem::partyRing defaults to false, so a group member loses the ring the moment it moves from the displayed peers to the departing ones. If that member is leaving because it is nearly dead, the scene shows its name in the positive colour, which is the least helpful signal at that point.

I want one rule for "badly hurt" and one place that turns group standing into figure marks, used by both kinds of peer. A small isBadlyHurt takes the optional member and compares its health with kBadlyHurtPercent, which is 25. A markPartyMember sets partyRing and, for a badly hurt member, replaces labelColor with the danger colour at an opacity the caller passes in. Standing peers pass 1.0 and departing ones pass kLeavingOpacity, so leaving labels stay as dim as they are now.

The name label is the right carrier. The overlay field would tint the whole sprite, but its comment in FigureItem reserves it for a hit or block flash, and a permanent tint would read as a flash that never ends. A pulsing effect would need separate handling under reduced motion. A steady label colour needs none, and labelColor is already honoured for departing peers, so the painter probably needs no change for standing ones either. An invalid labelColor means a colour chosen by kind, so leaving the field untouched for everyone else keeps their labels as they are.

Colour alone is no help to someone using a screen reader. The bar hotspot does announce the health, but it is a separate control from the figure. I therefore make the figure's accessibleDescription say "Badly hurt party member: examine player" in that state and keep "Examine player" otherwise. The accessibleName stays the peer's plain name, because that is what identifies the control to the user and possibly to automation.

The missing-health case needs care. Today addPeer uses hpPct.value_or(100) for the header. If the new rule had its own fallback, the two could drift apart and a full bar could sit over a name in the danger colour. I move the fallback into partyHealth and let both the header and isBadlyHurt use it. A member without hpPct then still shows 100 in the header and is never marked as hurt.

Take a standing group member with hpPct 20. At present its figure has partyRing true and an invalid labelColor, and its hotspot is described as "Examine player". Afterwards the ring is the same, labelColor is the danger colour at opacity 1.0, and the description names a badly hurt party member. The header receives 20 in both cases. With hpPct 26, label and description come out exactly as they do now, while 25 is marked because the comparison is inclusive.

Now take the same member, still at 20, in departingPeers. At present partyRing is false and the label is the positive colour at 0.7. Afterwards partyRing is true and the label is the danger colour at 0.7. A departing member at 80 gains the ring but keeps the positive colour, because markPartyMember runs after the positive colour is set and overrides it only for the badly hurt. A departing stranger gets no member from memberFor, so its ring stays false and its label stays positive. This relies on the group data still listing a member that has left the room, which is probably so, since a group is not tied to one room.

The client also has a low-health banner for the player, and its threshold is worth checking against 25. I keep a constant local to this file either way, because the banner concerns the player's own health and this mark concerns allies. The comment on kLeavingOpacity has to change as well, since it says that departing labels are drawn in the positive colour.

Tests should pin the boundary for a standing member at 25 and 26, checking both labelColor and accessibleDescription. They should cover a member without hpPct, whose header shows 100 and whose label colour stays invalid. For departing peers they should check a badly hurt member, a healthy member and a stranger, looking at partyRing and at the colour with its 0.7 opacity. One more case should confirm that a standing peer outside the group keeps "Examine player" and has no ring.

@@ -25,8 +25,11 @@
 
 // Loop timing passed to loopFrame for walking peers, both displayed and departing.
 constexpr double kWalkSeconds = 0.15;
-// Departing peers' name labels are drawn in the positive colour at this opacity.
+// Departing peers' name labels are drawn at this opacity: in the danger colour for a badly hurt
+// party member, in the positive colour for everyone else.
 constexpr double kLeavingOpacity = 0.7;
+// A party member at or below this percentage of health counts as badly hurt.
+constexpr qint64 kBadlyHurtPercent = 25;
 // Shared by the player's hit flash (danger colour) and block flash (warning colour).
 constexpr double kFlashOpacity = 0.5;
 // Set as facingEase only on idle peers with motion allowed, so their facing changes ease over 100
@@ -55,6 +58,28 @@
             return member;
     }
     return std::nullopt;
+}
+
+// A party member's health in percent, as its header shows it and as isBadlyHurt judges it. A member
+// without hpPct counts as unhurt.
+qint64 partyHealth(const GroupMember& member)
+{
+    return member.hpPct.value_or(100);
+}
+
+// Whether the player is a party member in danger; always false for a player outside the group.
+bool isBadlyHurt(const std::optional<GroupMember>& member)
+{
+    return member && partyHealth(*member) <= kBadlyHurtPercent;
+}
+
+// Puts the marks of the party on a peer's figure: the ring for any member, and the name in the
+// danger colour for a badly hurt one. Any other figure keeps the label colour it came with.
+void markPartyMember(FigureItem& figure, const std::optional<GroupMember>& member, double labelOpacity)
+{
+    figure.partyRing = member.has_value();
+    if (isBadlyHurt(member))
+        figure.labelColor = Theme::withOpacity(Theme::danger(), labelOpacity);
 }
 
 } // namespace
@@ -86,6 +111,10 @@
         figure.frame = SceneFigureParts::loopFrame(figure.sprite, context.sceneTime, peer.pc.playerId, kWalkSeconds,
                                                    context.director.reduceMotion());
         figure.labelColor = Theme::withOpacity(Theme::positive(), kLeavingOpacity);
+        // A party member keeps its ring on the way out. This comes after the positive colour, so
+        // that the danger colour of a badly hurt member replaces it.
+        const std::optional<GroupMember> member = memberFor(context.director.world(), peer.pc.playerId);
+        markPartyMember(figure, member, kLeavingOpacity);
         list.figures.append(figure);
     }
 }
@@ -124,7 +153,8 @@
         std::tie(figure.bobOffset, figure.bobScale) = SceneFigureParts::bob(wave);
     }
     const std::optional<GroupMember> member = memberFor(context.director.world(), peer.playerId);
-    figure.partyRing = member.has_value();
+    // Without a badly hurt member the label colour stays invalid, which means the colour by kind.
+    markPartyMember(figure, member, 1.0);
     if (!walking && !still)
         figure.facingEase = kPeerTurn;
     list.figures.append(figure);
@@ -132,8 +162,8 @@
     // Top edge of the unscaled 88-point peer sprite: centre y minus 44.
     const double spriteTop = figure.centre.y() - kPeerSide / 2;
     if (member) {
-        // A member without hpPct is shown at 100, so percent always holds a value here.
-        const std::optional<qint64> percent = member->hpPct.value_or(100);
+        // partyHealth gives 100 for a member without hpPct, so percent always holds a value here.
+        const std::optional<qint64> percent = partyHealth(*member);
         // Party headers are always passed as visible, with no numeric HP.
         list.healthHeaders.append(SceneFigureParts::healthHeader(figure.centre, spriteTop, percent, true, false));
         list.healthHeaders.last().id = QStringLiteral("pc|") + peer.playerId;
@@ -154,7 +184,9 @@
     hotspot.identifier = QStringLiteral("scene_pc_") + peer.playerId;
     hotspot.rect = SceneFigureParts::square(figure.centre, kPeerSide);
     hotspot.accessibleName = peer.name;
-    hotspot.accessibleDescription = tr("Examine player");
+    // The label's danger colour is lost on a screen reader, so the description says it in words.
+    hotspot.accessibleDescription =
+        isBadlyHurt(member) ? tr("Badly hurt party member: examine player") : tr("Examine player");
     hotspot.accessibleValue = SceneFigureRules::automationValue(context.automation, facing, animation);
     // The callback and the name are copied into the lambda, so activation reads nothing from the
     // context.
